The output target test decides in several separate spots which cases write over an existing regular file, and it works out twice that writing through a link lands in "real". These copies can drift apart when a kind of target is added or changed, so that the content check and the backup check look at different files. Settle both facts once per case, with the same checks as today.

Two facts about a case drive the checks here: whether the command writes over an existing regular file, and which file that write lands in. Neither has a single home. The condition "Regular or LinkToRegular" is spelled out around the `EXPECT_NE` on the file's content, and again as `replacedAFile` just before the backup count is compared. The link's target is encoded once as the bare name "real" inside `fileName`, and once as `folder.File("real")` inside the content check, there with the ternary turned the other way round.

The risk is in maintenance, since the present results are right. Someone who adds another kind of link to a regular file has to find the two conditions and the two ternaries. If the content check is updated but `fileName` is missed, the backup count is looked up under the link's name while the content is read from the target. The failure that follows says little about the real mistake.

I settle both facts before the command runs, next to `typeBefore`. `overwritesAFile` holds the condition, and `written` holds the full path of the file that receives the bytes. `fileName` then follows from `written` by cutting at the last slash, so the name used for `ListBackups` and the path given to `ReadTestFile` cannot disagree. I considered adding a column to the case table instead, but the path depends on the temporary folder made for each case, so the table could hold only half of the answer. A helper function would need the kind, the folder and the path passed in, for something this one loop uses.

Take the link case with a path ending in "/out". At present `fileName` is the literal "real" and the content check builds `folder.File("real")` separately. With the new lines `written` is that folder path, its last component gives "real" again, and the content check reads `written` directly. For "-", `written` is "-" as well: `rfind` finds no slash, `npos + 1` wraps to 0, and `fileName` is "-" as it is now. The comment about that wrap therefore has to stay beside the `substr` call. For kinds such as a FIFO or a folder, `written` is simply `path`, and `overwritesAFile` is false, so the content is not read and no additional backup is expected.

The rule about export stays where the backups are counted, because it concerns the command and not the target: `backedUp` is still true only when a regular file is written over by a command other than export. For a regular file, convert still expects `backupsBefore + 1`, while export expects `backupsBefore`. This needs no new test, since the code is itself a test and its expectations keep their values. What matters is that the content check still covers both the plain file and the link, and that the backup count is still compared for every case that reaches it.

@@ -180,10 +180,13 @@
         continue;
       }
       const mode_t typeBefore = TypeOf(path);
-      // Backups are looked up by the name of the file really written, so a link counts under
-      // "real". For "-" there is no slash, and npos + 1 wraps to 0, which leaves the whole name.
-      const std::string fileName =
-          c.kind == Kind::LinkToRegular ? "real" : path.substr(path.rfind('/') + 1);
+      // In these two cases the command writes over a regular file that is already there. Through a
+      // link the file written is its target, "real", and not the link.
+      const bool overwritesAFile = c.kind == Kind::Regular || c.kind == Kind::LinkToRegular;
+      const std::string written = c.kind == Kind::LinkToRegular ? folder.File("real") : path;
+      // Backups are looked up by the name of the file really written. For "-" there is no slash,
+      // and npos + 1 wraps to 0, which leaves the whole name.
+      const std::string fileName = written.substr(written.rfind('/') + 1);
       const size_t backupsBefore = ListBackups(DefaultBackupFolder(), fileName).size();
       std::optional<FifoReader> reader;
       // The reader has to be waiting before the command starts, and its count is taken only after
@@ -207,9 +210,8 @@
       } else {
         EXPECT_EQ(TypeOf(path), typeBefore);  // a link stays a link, a node a node
       }
-      if (c.kind == Kind::LinkToRegular || c.kind == Kind::Regular) {
-        const std::string file = c.kind == Kind::Regular ? path : folder.File("real");
-        EXPECT_NE(testing::ReadTestFile(file), old);
+      if (overwritesAFile) {
+        EXPECT_NE(testing::ReadTestFile(written), old);
       }
       if (c.kind == Kind::LinkToCharDevice) {
         // The check above saw only the link. This one shows that the node behind it was not
@@ -219,11 +221,9 @@
       if (c.kind == Kind::Fifo) {
         EXPECT_GT(fifoBytes, 0u);
       }
-      // Only a regular file written over is kept among the backups.
-      const bool replacedAFile = c.kind == Kind::Regular || c.kind == Kind::LinkToRegular;
-      // export overwrites without keeping the old file, so the count grows by one only for the
-      // other two commands.
-      const bool backedUp = std::string(command.name) != "export" && replacedAFile;
+      // Only a regular file written over is kept among the backups. export overwrites without
+      // keeping the old file, so the count grows by one only for the other two commands.
+      const bool backedUp = overwritesAFile && std::string(command.name) != "export";
       EXPECT_EQ(ListBackups(DefaultBackupFolder(), fileName).size(),
                 backupsBefore + (backedUp ? 1 : 0));
     }
